sys_open, sys_read and sys_write each carry their own copy of the same sequence: ask the fault switch, make the host call, repeat it on EINTR. sys_read_full and sys_write_full likewise each spell out the same loop over partial transfers. A correction to either rule has to be made in several places, and a missed copy would leave the calls behaving differently. State the retry rule once and the partial-transfer rule once, and have these five functions rely on them. Results, errno values, fault names and the number of times the fault switch is asked must stay as they are.

Three functions here do the same work around a different system call. sys_open, sys_read and sys_write each begin with sys_fault_hit and the name of the call, return -1 if it says so, and then run a do/while that repeats the call while the result is negative and errno is EINTR. Apart from the fault name and the type of the result, only the expression in the middle differs.

The second repetition is one level up. sys_read_full and sys_write_full both keep a running count, call the single-transfer function with an advanced pointer and the remaining size, return -1 on a negative result, and add a positive result to the count. They part ways in what a zero result means: for a read it is end of file and the short count goes back, and for a write it becomes ENOSPC and -1.

None of this is wrong today. The weakness is that the rules are implicit in copies. The order of the fault check and the retry loop is the best example: the switch is asked once, outside the loop, so an armed EINTR reaches the caller while an EINTR from the host is retried. Someone who moves the check into one loop changes that for one call and leaves the other two alone, and nothing in the code says that the order matters.

I want one helper per rule, both in the anonymous namespace, since no other file needs them. host_call takes the fault name and a callable, asks the switch, and then repeats the callable on EINTR. Its return type is the type the callable returns, so sys_open still gets an int and the other two still get an ssize_t, with no cast at the call sites. Its comment records why the check comes before the loop.

A macro in the style of TEMP_FAILURE_RETRY would cover the loop, but it would leave the fault check repeated, and it relies on a compiler extension to yield a value. Passing the system function and its arguments to a variadic template is another option, but ::open is itself variadic in C, so it is awkward to forward to. A small lambda avoids both problems and keeps the real call readable in place, including the O_CLOEXEC flag and the comment that explains it.

For the full transfers, transfer_full runs the loop and hands the offset and the remaining size to a callable. It stops on a zero result and returns the count moved so far, or -1 as soon as a call fails. It deliberately does not decide what a short count means. I considered passing a flag that selects ENOSPC, but that would put knowledge about writes into shared code. sys_read_full can return the count directly, and sys_write_full can turn a short count into its own error.

Take sys_write_full with n equal to 10, where the first write takes 4 bytes and the second takes 6. Under the present loop done goes from 0 to 4 to 10, the loop ends, and the function returns 0. With transfer_full the callable gets offset 0 with 10 left, then offset 4 with 6 left, the helper returns 10, the comparison with n finds nothing missing, and the result is again 0. If the second write returns 0 instead, the present code sets ENOSPC and returns -1 inside the loop. The helper breaks out and returns 4, which is less than 10, so sys_write_full sets ENOSPC and returns -1. The same 4 and 0 from sys_read give a return value of 4 in sys_read_full both ways.

The errno value needs care, because callers read it after a -1. When sys_write fails inside transfer_full, the helper returns -1 at once and sys_write_full passes that on before it reaches the ENOSPC branch, so the errno of the failing call survives. That is why the check for a negative result has to come first. It also keeps the cast to size_t in the comparison safe, since a -1 never reaches it.

Fault counting must not move either. The full functions keep going through sys_read and sys_write, so each partial transfer asks the switch once, as it does now. With a fault armed for the second "write" and a first write that takes 4 of 10 bytes, the second call fails with the armed errno before the host is reached, and sys_write_full returns -1. Tests elsewhere in the program arm faults by call number, so an extra or missing question to the switch would shift which call fails.

A size of 0 keeps its meaning: the loop body is not entered, no host call is made, no fault is counted, and both full functions return 0. At the other extreme, the count now passes through ssize_t on the write side as it already does on the read side. That matters only for a size above the largest ssize_t, which no real buffer here should come near, so I accept it rather than complicate the helper's result.

sys_close stays outside host_call. It does not belong to the repeated sequence, and a retry after close is risky because the descriptor may already be released. The public signatures stay too, so callers such as the spooler's log writer and the stream code compile and behave as before. The helpers use sys_fault_hit, which base.h declares, so they can sit above its definition.

The tests should pin the points where a shared helper could go wrong. An armed EINTR on "read" should come back as -1 with errno EINTR, which shows that the retry loop does not swallow it. A fault armed for the first "write" should make sys_write_full return -1 with the armed errno and not ENOSPC. A sys_read_full on a file shorter than the buffer should return the file's length, and a sys_write_full followed by a read of the same file should give back identical bytes. The zero-progress write is hard to provoke on a regular file, so that branch is best checked by reading it.

@@ -46,6 +46,32 @@
     sys_fault_arm(buf, std::atoi(f1), std::atoi(f2), every);
 }
 
+// Makes one host file call. The fault switch is asked once, before the first attempt, so an armed
+// EINTR reaches the caller, while an EINTR from the host repeats the call.
+template <typename Call>
+auto host_call(const char* name, Call call) -> decltype(call()) {
+    if (sys_fault_hit(name)) return -1;
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Calls step(offset, left) until n bytes are moved or a call returns zero. Returns the number of
+// bytes moved, or -1 as soon as a call fails.
+template <typename Step>
+ssize_t transfer_full(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = step(done, n - done);
+        if (r < 0) return -1;
+        // What a short count means differs between reads and writes, so the caller decides.
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void sys_fault_arm(const char* name, int nth, int err, bool every) {
@@ -82,13 +108,9 @@
 }
 
 int sys_open(const char* path, int flags, int mode) {
-    if (sys_fault_hit("open")) return -1;
-    int fd;
     // O_CLOEXEC is added to every open so that descriptors do not pass into programs started by
     // exec.
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return host_call("open", [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int sys_close(int fd) {
@@ -97,44 +119,29 @@
 }
 
 ssize_t sys_read(int fd, void* buf, size_t n) {
-    if (sys_fault_hit("read")) return -1;
-    ssize_t r;
-    do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return host_call("read", [&] { return ::read(fd, buf, n); });
 }
 
 ssize_t sys_write(int fd, const void* buf, size_t n) {
-    if (sys_fault_hit("write")) return -1;
-    ssize_t r;
-    do r = ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return host_call("write", [&] { return ::write(fd, buf, n); });
 }
 
 ssize_t sys_read_full(int fd, void* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = sys_read(fd, static_cast<char*>(buf) + got, n - got);
-        if (r < 0) return -1;
-        // Zero is end of file, so the short count goes back to the caller.
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(got);
+    // A read of zero is end of file, so the short count goes back to the caller.
+    return transfer_full(n, [&](size_t at, size_t left) {
+        return sys_read(fd, static_cast<char*>(buf) + at, left);
+    });
 }
 
 int sys_write_full(int fd, const void* buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = sys_write(fd, static_cast<const char*>(buf) + done, n - done);
-        if (r < 0) return -1;
-        // A write that returns zero would otherwise loop forever, so it ends as ENOSPC.
-        if (r == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        done += static_cast<size_t>(r);
+    ssize_t done = transfer_full(n, [&](size_t at, size_t left) {
+        return sys_write(fd, static_cast<const char*>(buf) + at, left);
+    });
+    if (done < 0) return -1;
+    // Short without a failure means that a write returned zero, which ends as ENOSPC.
+    if (static_cast<size_t>(done) < n) {
+        errno = ENOSPC;
+        return -1;
     }
     return 0;
 }
